The dropdown panel tests repeat themselves. Saving a new total for today, loading it and refreshing the model is written out in full both times the second test changes the figure, and the week setup has its own copy of the load and refresh steps. Label lookups, the length of the chart's week and the conversion of expected bar colours are spelled out repeatedly too. Please tidy this so that each of these steps is stated once and the tests read as what happens to the panel. The existing expectations must stay exactly as strict as they are.

The repetition that matters most is the way today's total reaches the model. In the second test, moving the figure to 3 h takes three statements: `save(today, 3 * hour)`, `m_manager.loadTodayTotal()` and `m_model.refresh()`. The later move to 7 h, while the panel is hidden, takes the same three with a different number. `showWeek` contains the last two of them again, just before `refreshStatistics()`. The order matters, because the manager has to read the store before the model mirrors the manager, yet nothing names the sequence as one step.

I want two small fixture helpers for this. `loadToday` holds the load and refresh pair, and `changeToday` saves a total for today and then calls `loadToday`. The second test then says `changeToday(3 * hour)` and `changeToday(7 * hour)`, which is what its comments already describe. A reader no longer has to compare two blocks to find that only the number differs.

I keep two helpers because `showWeek` needs the pair without the save. It writes the whole week itself and skips days whose value is zero. If it passed its last value to `changeToday`, a week ending in zero would store a zero record for today, which the present guard prevents. Calling only `loadToday` leaves that rule in one place, inside the loop.

`refreshStatistics()` stays in `showWeek` and does not move into `loadToday`. The model separates the two on purpose: `refresh()` works from memory and preferences, while `refreshStatistics()` reads the record store. The second test changes only today's figure between its checks and does not refresh the statistics there today. Folding that call into the shared helper would change what those steps exercise, so the comment on `loadToday` says that the statistics stay as they were.

The loop in `showWeek` is also harder to read than it needs to be. It derives each date from the index as `today.addDays(i + 1 - seconds.size())`, and it needs a comment with its own formula to explain that. I prefer to start at the first day, iterate over the values directly and advance the date by one day per value. The comment then only has to say that the days run up to today.

The dates come out the same. For a week of seven values, the present index 0 gives 0 + 1 - 7, which is six days before today, and index 6 gives 6 + 1 - 7, which is today. Under the new loop the date starts at `today.addDays(1 - 7)`, again six days before today, and after six steps the seventh value falls on today. The step has to sit outside the `if`. Otherwise a leading zero would leave the date standing still, and every later total would land a day too early.

The label lookups are a smaller case of the same thing. `text` and `todayColour` each call `find<QLabel>(*m_view, ...)` and then take one property from the result. A `label` helper does the lookup for both, and `todayColour` shrinks to a single line. `hidden` keeps its own call, because it asks for a plain widget: the row it is used on is not necessarily a label, and a `QLabel` lookup could fail there.

In `barColours` the number 7 appears twice, once as the loop bound and once as the column count given to `columnRect`. The two must agree, since a different count would move the sampled columns, so I name the value once as a local constant. I considered taking the count from the chart's `entries()`, but then a chart with missing days would quietly shorten the sample. A fixed week is the stricter reading of what the panel should show.

The same loop maps each sampled point from chart to panel coordinates. Only the horizontal position differs between days, so I can map the left end of the sampled row once and add each column's middle to it. This is safe because `mapTo` between a widget and its ancestor is a plain translation here. Suppose the chart is 50 pixels high and sits at (16, 200) in the panel. With a marker size of 4 and a spacing of 2, the baseline is 44. A column middle of 10 gives the chart point (10, 43), which now maps to (26, 243). With the row start at (16, 243), adding (10, 0) gives (26, 243) as well.

The colour reading itself must not change. I keep `pixelColor(...).rgb()` instead of switching to `QImage::pixel`, because `rgb()` yields an opaque value whatever format the grabbed image has. The cast of the column centre to `int` also stays, so rounding still picks the same pixel.

On the expected side, the first test calls `.rgb()` on six colours and wraps the list in an extra pair of parentheses to get its commas past the macro. A file-local `asDrawn` converts a list of `QColor` in one go, so the expectation reads as yellow, green, red, green, green, yellow, just as the comment above it lists the days. I do not make the bars a list of `QColor`, because a default colour might carry more precision than an 8-bit pixel, and `QColor` equality would then fail for a reason unrelated to the drawing.

I leave the assertions in the test bodies. A helper that checked today's text and colour together would save a line or two, but a failure would then point into the fixture and not at the step that went wrong. The new helpers only prepare state or read values, so the only expectation inside any of them is the existing one in `find`, and a failing figure is still reported at its own line. The comment at the top of the file also gains a sentence on `changeToday`, since it explains how the fixture is driven.

No new cases are needed, because the existing checks already pin the places where this could go wrong. A slip in the date stepping would shift the six bar colours compared after `mid(1)`. A lost save or refresh in `changeToday` would keep the label from ever blending to yellow at 3 h, and would leave the reopened panel without its `7h 00m 00s`. The check that the colour is not yet yellow right after the change also still runs immediately after the refresh, since `changeToday` neither waits nor processes events.

@@ -3,7 +3,8 @@
  * colours of today's time, yesterday, the average, the streak, the shortcut hint and the pause
  * row, plus the colour of each mini-chart bar. showWeek saves a week of totals, loads and
  * refreshes the model, then builds and shows a fresh view, so each test sees the figures from the
- * first paint. Colours are read from the label palettes and from a grabbed image of the panel.
+ * first paint. changeToday then moves today's total under that view, whether it is open or closed.
+ * Colours are read from the label palettes and from a grabbed image of the panel.
  */
 #include "DropdownView.h"
 #include "MenuBarViewModel.h"
@@ -30,6 +31,15 @@
 const QColor yellow = TierColors::defaultColor(ThresholdTier::yellow);
 const QColor red = TierColors::defaultColor(ThresholdTier::red);
 
+// The colours as the pixels of a grabbed image give them, for comparison with barColours.
+QList<QRgb> asDrawn(const QList<QColor>& colours)
+{
+    QList<QRgb> drawn;
+    for (const QColor& colour : colours)
+        drawn.append(colour.rgb());
+    return drawn;
+}
+
 class DropdownViewTest : public TrackingFixture {
 protected:
     // The fake clock starts at six in the evening of today, so the last value of a week falls on
@@ -43,14 +53,14 @@
     // Oldest first; the last value is today's total, loaded as the tracking core would.
     void showWeek(const QList<qint64>& seconds)
     {
-        // Value i lands n-1-i days before today, so the last value is today's; zero days are not
-        // saved at all.
-        for (qsizetype i = 0; i < seconds.size(); ++i) {
-            if (seconds[i] > 0)
-                save(today.addDays(i + 1 - seconds.size()), seconds[i]);
+        // The days run up to today, so the last value is today's; zero days are not saved at all.
+        QDate day = today.addDays(1 - seconds.size());
+        for (const qint64 total : seconds) {
+            if (total > 0)
+                save(day, total);
+            day = day.addDays(1);
         }
-        m_manager.loadTodayTotal();
-        m_model.refresh();
+        loadToday();
         m_model.refreshStatistics();
         // The view is built only after the model is refreshed, so it opens on the loaded figures.
         m_view = std::make_unique<DropdownView>(m_model, m_preferences);
@@ -58,12 +68,26 @@
         m_view->show();
     }
 
-    QString text(const QString& name) { return find<QLabel>(*m_view, name)->text(); }
+    // Takes today's stored total into the manager and from there into the model; the statistics
+    // stay as they were.
+    void loadToday()
+    {
+        m_manager.loadTodayTotal();
+        m_model.refresh();
+    }
+
+    // Stores a new total for today and lets the model hear of it, as when time passes after
+    // showWeek.
+    void changeToday(qint64 seconds)
+    {
+        save(today, seconds);
+        loadToday();
+    }
+
+    QLabel* label(const QString& name) { return find<QLabel>(*m_view, name); }
+    QString text(const QString& name) { return label(name)->text(); }
     bool hidden(const QString& name) { return find(*m_view, name)->isHidden(); }
-    QColor todayColour()
-    {
-        return find<QLabel>(*m_view, u"todayTime"_s)->palette().color(QPalette::WindowText);
-    }
+    QColor todayColour() { return label(u"todayTime"_s)->palette().color(QPalette::WindowText); }
 
     // The colour at the middle of each day's bar, just above the baseline, as drawn.
     QList<QRgb> barColours()
@@ -73,12 +97,14 @@
         // Sampled one pixel above the baseline, which sits above the day markers, so even a short
         // bar is hit.
         const int baseline = chart->height() - MiniBarChartView::markerSize - MiniBarChartView::markerSpacing;
+        // The left end of the sampled row, mapped from chart to panel coordinates, since the image
+        // is of the whole panel.
+        const QPoint rowStart = chart->mapTo(m_view.get(), QPoint(0, baseline - 1));
+        constexpr int days = 7;
         QList<QRgb> colours;
-        for (int day = 0; day < 7; ++day) {
-            const QPoint inChart(static_cast<int>(chart->columnRect(day, 7).center().x()), baseline - 1);
-            // The point is mapped from chart to panel coordinates, since the image is of the whole
-            // panel.
-            colours.append(panel.pixelColor(chart->mapTo(m_view.get(), inChart)).rgb());
+        for (int day = 0; day < days; ++day) {
+            const int middle = static_cast<int>(chart->columnRect(day, days).center().x());
+            colours.append(panel.pixelColor(rowStart + QPoint(middle, 0)).rgb());
         }
         return colours;
     }
@@ -112,8 +138,7 @@
     const QList<QRgb> bars = barColours();
     // The first day has no saved total, so only the six later bars are checked: 3 h yellow, 1 h
     // green, 5 h red, 2 h and 1 h green, 4 h yellow.
-    EXPECT_EQ(bars.mid(1),
-              (QList<QRgb>{yellow.rgb(), green.rgb(), red.rgb(), green.rgb(), green.rgb(), yellow.rgb()}));
+    EXPECT_EQ(bars.mid(1), asDrawn({yellow, green, red, green, green, yellow}));
 }
 
 TEST_F(DropdownViewTest, aFreshDayHidesStreakAndShortcutAndANewTierBlendsIn)
@@ -124,9 +149,7 @@
     // No shortcut is set in this test, so the hint row is hidden.
     EXPECT_TRUE(hidden(u"shortcutHint"_s));
     EXPECT_EQ(todayColour(), green);
-    save(today, 3 * hour);
-    m_manager.loadTodayTotal();
-    m_model.refresh();
+    changeToday(3 * hour);
     // Right after the jump to exactly 3 h the colour is still between tiers; QTRY_COMPARE then
     // polls until the blend reaches yellow.
     EXPECT_NE(todayColour(), yellow) << "a new tier blends in rather than jumping";
@@ -134,9 +157,7 @@
     // Closed, the panel is left alone; it opens on the current figure in its tier's colour.
     m_view->hide();
     // The total changes while the panel is hidden.
-    save(today, 7 * hour);
-    m_manager.loadTodayTotal();
-    m_model.refresh();
+    changeToday(7 * hour);
     m_view->show();
     EXPECT_EQ(text(u"todayTime"_s), u"7h 00m 00s"_s);
     // Shown again, the label is red at once, without the blend.
